Text that is already mostly CR LF costs far more to handle than its few lone breaks justify. When one stray CR sits near the start, the check for CR LF text still goes through nearly all of the text before it says no. Both conversions handle every CR LF pair as if it needed changing, and the in-place one goes on rewriting bytes that are already where they belong. The check should stop at the first line that breaks the rule, and conversion work should follow the lone breaks, not the pairs. Results must stay exactly the same.

The results of these functions are right today, so what I am fixing is work that continues after it has stopped being useful. Texts can be large, and the usual input is probably CR LF throughout or CR LF with a few strays. That is the input on which the present loops waste the most.

IsCrLfText is the clearest case. It first walks every LF in the text and requires a CR before each, counting them in lfs. Only then does it walk the CRs, and it returns false when crs exceeds lfs. If every LF is properly paired, the CRs outnumber the LFs only by the lone ones, so with a single lone CR the count passes lfs only at the very last CR, wherever the lone one is.

Take "a\rb\r\nc\r\n", which has a lone CR at index 1. The first loop finds two LFs, at 4 and 7, and accepts both. The second loop counts CRs at 1, 3 and 6, and only the third one makes crs greater than 2. The offending byte is the second one in the text, yet the answer comes after one full pass and most of another.

I want the check to go a line at a time instead. For each line I find the LF, then the first CR between the start of the line and that LF. The line is good only if that CR stands directly before the LF. If there is no CR, the LF is lone, and if the CR is anywhere earlier, it is lone itself. On the example the first LF is at 4 and the first CR at 1, so the function returns false without looking past index 4.

The tail after the last LF needs its own rule: any CR there is lone, so the answer is simply whether there is none. An empty text never enters the loop and stays true. A text with no LF at all still has one memchr run to its end before the CR is found, which is one pass and no worse than now. I prefer this to a plain byte loop because the present code uses memchr, and a clean text, which has to be read in full anyway, should not become slower to check.

NormalizeLineBreaksInPlace has a related fault. It works from the end, moving each run right and writing a CR LF for each break. The distance between to and from is the number of lone breaks still ahead, so once the first lone break in the text has been handled, the two are equal. The loop runs on while from is above zero, however, so every earlier line is passed to memmove with the same source and destination, and every earlier pair is written over itself. The comment that bytes move only to the right is not quite true either.

With "a\r\nb\nc", lone is 1, from starts at 6 and to at 7. Handling the LF at index 4 moves "c" to 6 and writes CR LF at 4 and 5, which leaves from and to both at 4. The result is already complete there. The present loop still moves "b" onto index 3, rewrites the pair at 1 and 2, and moves "a" onto index 0. Making the loop run only while to is greater than from ends it at the right moment.

That condition also guarantees that a lone break remains whenever the body runs, so the case where neither character is found disappears. I can then store one past the last LF and one past the last CR, with 0 for none, and std::max of the two gives the start of the run directly. The npos comparisons are no longer needed, and neither is the early break out of the loop.

Pairs between two lone breaks should not split the move either. When the break found is the LF of a pair, I step a separate scan position back over the pair and continue, leaving from and to alone. For "a\nb\r\nc" the pair at 3 and 4 is skipped, the lone LF at 1 is found next, and "b\r\nc" moves as one run of four bytes from index 2 to index 3. The present code moves "c" and "b" separately and writes the pair between them again.

Two things need care in that loop. The searches must see only original bytes, and they do, because each search covers bytes before scan, scan never exceeds from, and all writes land at or after the new from. The searches must also not repeat themselves, or a text with rare CRs and many LFs would turn quadratic. A stored position is therefore refreshed only when it lies beyond scan, which keeps the backward searches for each character on separate stretches of the text.

NormalizeLineBreaks deserves the same treatment. It calls CountLoneBreaks just to size the reservation and then forgets the number, appending every line and every break one by one. If it keeps the count, it can append everything up to each lone break in one call, write CR LF for that break, and append the rest in one piece when the count reaches zero. A text without lone breaks then becomes a single append.

For that, the forward helper has to stop at lone breaks only and step over a CR followed by LF as a unit. I keep it a byte loop, as NextBreak is. A version built on memchr would have to remember both the next CR and the next LF between calls, because otherwise a text of lone CRs would search for an LF to its end every time. The start position is always 0 or just after a lone break, so it can never fall inside a pair.

Signatures and results stay as they are, which matters because the chart loader converts in place after its size check, and the document code relies on both the check and the copying conversion. I could have folded all of this into one shared scanner, but the in-place function must work from the end while the other two work from the front, so one scanner would need two directions and would be harder to follow than the loops themselves.

The existing tests compare lone counts, the check and both conversions over a table of inputs, so they already guard the results. Rows worth having there are "\r\r\n", where the first CR is lone and the second is paired, "\n\r", where both are lone, a lone break at the very start or end, and pairs lying between two lone breaks. A test of time would be fragile, so I would pin only the outputs, and each of those inputs exercises a boundary in the new loops.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The first CR or LF at or after from, or size.
-std::size_t NextBreak(const char* p, std::size_t from, std::size_t size)
+// The first lone CR or lone LF at or after from, or size. from is never inside a CR LF pair.
+std::size_t NextLoneBreak(const char* p, std::size_t from, std::size_t size)
 {
-    while (from < size && p[from] != '\r' && p[from] != '\n')
-        ++from;
+    while (from < size) {
+        if (p[from] == '\r' && from + 1 < size && p[from + 1] == '\n')
+            from += 2;
+        else if (p[from] == '\r' || p[from] == '\n')
+            break;
+        else
+            ++from;
+    }
     return from;
 }
 
@@ -23,17 +29,19 @@
 std::string NormalizeLineBreaks(std::string_view bytes)
 {
     std::string text;
-    text.reserve(bytes.size() + CountLoneBreaks(bytes));
+    std::size_t lone = CountLoneBreaks(bytes);
+    text.reserve(bytes.size() + lone);
     const char* p = bytes.data();
     const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t br = NextBreak(p, i, size);
-        text.append(p + i, br - i);
-        if (br == size)
-            break;
+    std::size_t from = 0;
+    for (; lone > 0; --lone) {
+        const std::size_t br = NextLoneBreak(p, from, size);
+        text.append(p + from, br - from);
         text += "\r\n";
-        i = br + (p[br] == '\r' && br + 1 < size && p[br + 1] == '\n' ? 2 : 1);
+        from = br + 1;
     }
+    // What follows the last lone break is CR LF already.
+    text.append(bytes.substr(from));
     return text;
 }
 
@@ -67,55 +75,57 @@
         return;
     std::size_t from = text.size();
     text.resize(text.size() + lone);
-    // From the end, so each run of bytes moves once and only to the right of where it was.
+    // From the end, so each run of bytes moves once and only to the right of where it was. A run
+    // reaches back to a lone break, CR LF pairs included; what precedes the first one stays put.
     char* p = text.data();
     std::size_t to = text.size();
-    const auto lastOf = [&](char c, std::size_t before) -> std::size_t {
+    // One past the last c in the first before bytes, or 0.
+    const auto pastLast = [&](char c, std::size_t before) -> std::size_t {
         const void* at = ::memrchr(p, c, before);
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : std::string::npos;
+        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) + 1 : 0;
     };
-    std::size_t lastLf = lastOf('\n', from);
-    std::size_t lastCr = lastOf('\r', from);
-    while (from > 0) {
-        // The last break before from, if any; npos sorts below every position only as -1 does.
-        const std::size_t br = lastLf == std::string::npos ? lastCr
-                               : lastCr == std::string::npos ? lastLf
-                                                             : std::max(lastLf, lastCr);
-        const std::size_t runStart = br == std::string::npos ? 0 : br + 1;
+    std::size_t scan = from;
+    std::size_t pastLf = pastLast('\n', scan);
+    std::size_t pastCr = pastLast('\r', scan);
+    // to - from is the number of lone breaks left, so the loop body always finds a break.
+    while (to > from) {
+        if (pastLf > scan)
+            pastLf = pastLast('\n', scan);
+        if (pastCr > scan)
+            pastCr = pastLast('\r', scan);
+        const std::size_t runStart = std::max(pastLf, pastCr);
+        scan = runStart - 1;
+        if (scan > 0 && p[scan] == '\n' && p[scan - 1] == '\r') {
+            // A CR LF pair moves with the run around it.
+            --scan;
+            continue;
+        }
         const std::size_t run = from - runStart;
         to -= run;
         std::memmove(p + to, p + runStart, run);
-        from = runStart;
-        if (br == std::string::npos)
-            break;
-        // A CR LF pair, a lone LF or a lone CR all become CR LF.
-        from = br > 0 && p[br] == '\n' && p[br - 1] == '\r' ? br - 1 : br;
+        // The lone LF or lone CR before the run becomes CR LF.
+        from = scan;
         p[--to] = '\n';
         p[--to] = '\r';
-        if (lastLf != std::string::npos && lastLf >= from)
-            lastLf = lastOf('\n', from);
-        if (lastCr != std::string::npos && lastCr >= from)
-            lastCr = lastOf('\r', from);
     }
 }
 
 bool IsCrLfText(std::string_view text)
 {
-    // Every LF must follow a CR, and there must be no more CRs than LFs.
-    const char* p = text.data();
-    const std::size_t size = text.size();
-    std::size_t lfs = 0;
-    for (const char* lf = static_cast<const char*>(std::memchr(p, '\n', size)); lf != nullptr;
-         lf = static_cast<const char*>(std::memchr(lf + 1, '\n', static_cast<std::size_t>(p + size - lf - 1)))) {
-        if (lf == p || lf[-1] != '\r')
+    // A line at a time, so the first line with a lone break settles it.
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at != end) {
+        const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+        const char* lineEnd = lf != nullptr ? lf : end;
+        const char* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(lineEnd - at)));
+        // After the last LF any CR is lone.
+        if (lf == nullptr)
+            return cr == nullptr;
+        // The first CR of the line must be the one right before its LF.
+        if (cr == nullptr || cr + 1 != lf)
             return false;
-        ++lfs;
-    }
-    std::size_t crs = 0;
-    for (const char* cr = static_cast<const char*>(std::memchr(p, '\r', size)); cr != nullptr;
-         cr = static_cast<const char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(p + size - cr - 1)))) {
-        if (++crs > lfs)
-            return false;
+        at = lf + 1;
     }
     return true;
 }
